The code page 1252 tests leave room for a wrong conversion to pass. Decoding is compared with expected characters for only a few of the bytes 0x80 to 0x9F, and the round trip accepts a wrong character if encoding happens to turn it back. Towards the code page, "?" is checked only for a few chosen characters, and surrogates in unusual orders are untested. Please check decoding for every byte value and encoding for every single UTF-16 code unit, and cover neighbouring surrogates. A lost or invented character changes a check digit. Existing checks stay.

The tests check the two conversions with tables of named pairs and finish with a round trip over all 256 byte values. The encoding table is thorough for the bytes 0x80 to 0x9F: HighControlRange holds the 27 printable characters there, and UnassignedBytesKeepTheirControlCodes holds the other five. The decoding table is much thinner. In that range it has only Euro, Quotes and UnassignedByte, which together fix four bytes: 0x80, 0x84, 0x93 and 0x8D.

The round trip does not close this gap. It compares bytes with bytes, so it shows that decoding is unambiguous, but not that a byte becomes the right character. Suppose cp1252ToUtf16 gives U+0082 for byte 0x82 instead of U+201A, and utf16ToCp1252 accepts both of them as 0x82. The HighControlRange encoding case passes, the round trip gives 0x82 back, and no decoding case contains that byte. The existing ControlWithoutAByte case does not help either, because it only tries U+0080.

Encoding has a gap of its own. The header promises that a character without a place in the code page becomes a single "?", with no best fit. NoBestFit tries three such characters, but best-fit tables usually hold many more. The fullwidth letter U+FF21, for example, is a natural candidate for being turned into "A". This matters because the check-digit rule weights each byte by its position and its value: "A" counts 10, while "?" has code 63 and counts 8.

For the decoding gap I want the same data to serve both directions. The characters and bytes of the HighControlRange case therefore move into HighControlCharacters and HighControlBytes, and those of the unassigned case into UnassignedCharacters and UnassignedBytes. Writing the strings a second time in the decoding table would be simpler at first, but two copies of such a dense row can drift apart, and a slip in one of them is hard to spot. The encoding cases keep their names and their values.

The remaining 224 bytes need no table. Below 0x80 and from 0xA0 upwards, code page 1252 agrees with Latin-1, so the byte value is the character's code. A loop can build the bytes and the code units side by side, leaving out 0x80 to 0x9F, and compare them in both directions. Together with the shared rows, which cover 27 and 5 bytes, this gives every byte value an expected character that does not come from the code under test.

For encoding, I go through all code units from 0 to 0xFFFF and convert each one as a text of its own. The expected result comes from decoding all bytes in ascending order, because a character's position in that text is then its byte. If the code unit is found, its byte is expected; if not, "?" is expected. Using the decoder as the reference is acceptable here, because the other checks fix each decoded character independently.

A single character per text also settles what to expect from surrogates. A lone surrogate becomes "?", so the values 0xD800 to 0xDFFF need no exception in the loop. One long text of all code units would be different: 0xDBFF is followed by 0xDC00, which form a pair and share one "?". The expected text would then need a special case that has nothing to do with the purpose of the check.

Sequences of surrogates therefore belong in the encoding table. LoneSurrogates already has a high surrogate followed by an ordinary letter, and HighSurrogateAtTheEnd has one with nothing after it, but neither puts two surrogates next to each other without forming a pair. An encoder that takes any two neighbouring surrogates as a pair passes both. For 0xDE00 followed by 0xD83D it would give "?", whereas the rule demands "??", since each of them is lone. Two high surrogates in a row need the same result.

Two more sequences are useful. A pair followed by another low surrogate must give "??", which catches an encoder that swallows a whole run of surrogates. The first and the last possible pair, U+10000 and U+10FFFF, sit on the bounds of both surrogate ranges. A comparison that is off by one at such a bound would split a pair and produce too many question marks. The existing case with U+1F600 lies well inside the ranges and cannot show that.

With U+0082 as the example, the present tests never pass it to utf16ToCp1252 by itself, so an answer of 0x82 goes unnoticed. In the new loop it is absent from the correctly decoded text, so "?" is expected and 0x82 is a failure. With byte 0x82, the present decoding table expects nothing, while the shared row expects U+201A at its place.

An assertion inside the loop over 65536 values could print thousands of failures for one broken range. I collect the code units with a wrong result in a string and compare it once with an empty string, so one message holds them all. The counters stay int, for the same reason that the existing comment gives for the byte loop: a narrower type would wrap before reaching its end. The construction of all bytes becomes a small function, since the round trip and the new loop both need it.

Decoding also gets the cases Empty and Nul, which the encoding direction already has in some form for the zero byte. The opening comment says that the tests run once over the 256 byte values, so it has to mention the code units as well. It also refers to the last test as the round trip, so the new tests stand before it. All expectations follow from the header's rule and the code page itself, and I expect the present conversions to satisfy them, although that still has to be confirmed by running the suite.

@@ -5,12 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// The bytes 0x80 to 0x9F, where code page 1252 differs from Latin-1, and their characters in the
+// same order: 27 bytes hold a printable character, the other five keep their control code.
+const std::u16string HighControlCharacters = u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+const AnsiText HighControlBytes =
+    "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95\x96\x97"
+    "\x98\x99\x9A\x9B\x9C\x9E\x9F";
+const std::u16string UnassignedCharacters = u"\u0081\u008D\u008F\u0090\u009D";
+const AnsiText UnassignedBytes = "\x81\x8D\x8F\x90\x9D";
+
 // Conversion between UTF-16 and code page 1252 is checked in both directions with tables of pairs,
-// then once over all 256 byte values. Towards the code page a character may be lost and become
+// then over every byte and code unit. Towards the code page a character may be lost and become
 // "?", while decoding must keep every byte distinct. The last test relies on that: it decodes,
 // encodes again and expects the same bytes.
 struct Conversion {
@@ -38,11 +48,8 @@
     Conversion{"Nul", std::u16string(1, u'\0'), std::string(1, '\0')},
     Conversion{"Latin1", u"Gülden ß", "G\xFClden \xDF"},
     Conversion{"NoBreakSpace", u"\u00A0", "\xA0"},
-    Conversion{"HighControlRange", u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ",
-               "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95\x96\x97"
-               "\x98\x99\x9A\x9B\x9C\x9E\x9F"},
-    Conversion{"UnassignedBytesKeepTheirControlCodes", u"\u0081\u008D\u008F\u0090\u009D",
-               "\x81\x8D\x8F\x90\x9D"},
+    Conversion{"HighControlRange", HighControlCharacters, HighControlBytes},
+    Conversion{"UnassignedBytesKeepTheirControlCodes", UnassignedCharacters, UnassignedBytes},
     Conversion{"ControlWithoutAByte", u"\u0080", "?"},
     // Best fit would give "a", "A" and "-"; the rule counts what was typed.
     Conversion{"NoBestFit", u"āĀ\u2212", "???"},
@@ -53,6 +60,12 @@
     Conversion{"SurrogatePairIsOneCharacter", u"A\U0001F600B", "A?B"},
     Conversion{"LoneSurrogates", std::u16string{u'A', char16_t(0xD800), u'B', char16_t(0xDC00)}, "A?B?"},
     Conversion{"HighSurrogateAtTheEnd", std::u16string{u'A', char16_t(0xD83D)}, "A?"},
+    // Only a high surrogate followed by a low one is a pair; in any other order each counts alone.
+    Conversion{"SurrogatesInReverseOrder", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "??"},
+    Conversion{"TwoHighSurrogates", std::u16string{char16_t(0xD83D), char16_t(0xD83D)}, "??"},
+    Conversion{"LowSurrogateAfterAPair",
+               std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, "??"},
+    Conversion{"FirstAndLastSurrogatePair", u"\U00010000\U0010FFFF", "??"},
     Conversion{"Empty", u"", ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -81,21 +94,63 @@
 // The literals are split after "\xFC" because a hex escape takes in every hex digit that follows:
 // unsplit, the "f" of "fziffer" would become part of the number.
 INSTANTIATE_TEST_SUITE_P(Bytes, FromCodePage, ::testing::Values(
+    Decoding{"Empty", "", u""},
+    Decoding{"Nul", std::string(1, '\0'), std::u16string(1, u'\0')},
     Decoding{"Ascii", "PZ = 4", u"PZ = 4"},
     Decoding{"ExplanationHeading", "Pr\xFC" "fziffer f\xFC" "r", u"Prüfziffer für"},
     Decoding{"Euro", "\x80", u"€"},
     Decoding{"Quotes", "\x84\x93", u"„“"},
+    Decoding{"HighControlRange", HighControlBytes, HighControlCharacters},
+    Decoding{"AllUnassignedBytes", UnassignedBytes, UnassignedCharacters},
     Decoding{"UnassignedByte", "\x8D", u"\u008D"},
     Decoding{"YDiaeresis", "\xFF", u"ÿ"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(CodePage1252, EveryByteSurvivesTheRoundTrip)
+// All 256 byte values in ascending order, so that a byte's position is its value.
+AnsiText allBytes()
 {
-    AnsiText everyByte;
+    AnsiText bytes;
     // The counter is an int because an unsigned char would wrap from 255 to 0 and never reach 256.
     // Byte 0 is appended like the others, as += adds a single char and does not look for an end.
     for (int byte = 0; byte < 256; ++byte)
-        everyByte += static_cast<char>(byte);
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// Outside 0x80 to 0x9F the code page agrees with Latin-1: the byte is the character's code.
+TEST(CodePage1252, BytesOutsideTheHighControlRangeKeepTheirCode)
+{
+    AnsiText bytes;
+    std::u16string characters;
+    for (int code = 0; code < 256; ++code) {
+        if (code >= 0x80 && code <= 0x9F)
+            continue;
+        bytes += static_cast<char>(code);
+        characters += static_cast<char16_t>(code);
+    }
+    EXPECT_EQ(cp1252ToUtf16(bytes), characters);
+    EXPECT_EQ(utf16ToCp1252(characters), bytes);
+}
+
+// Each code unit is a text of its own, so that no two surrogates meet and form a pair.
+TEST(CodePage1252, EveryCodeUnitGivesItsByteOrAQuestionMark)
+{
+    const std::u16string characters = cp1252ToUtf16(allBytes());
+    // Collected instead of compared one by one, so that a broken range gives a single failure.
+    std::u16string wrong;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const std::u16string unit(1, static_cast<char16_t>(code));
+        const std::size_t byte = characters.find(unit);
+        const AnsiText expected(1, byte == std::u16string::npos ? '?' : static_cast<char>(byte));
+        if (utf16ToCp1252(unit) != expected)
+            wrong += unit;
+    }
+    EXPECT_EQ(wrong, std::u16string());
+}
+
+TEST(CodePage1252, EveryByteSurvivesTheRoundTrip)
+{
+    const AnsiText everyByte = allBytes();
     // If two bytes decoded to the same character, at least one could not come back, so equality
     // also shows that the decoding is unambiguous.
     EXPECT_EQ(utf16ToCp1252(cp1252ToUtf16(everyByte)), everyByte);
